The run log's input summary should tell the user what the run will do, but it leaves out several settings that decide the result. It does not say which part of the grid is computed, which bed resistance applies, whether there is a fixed bed and at what level, or the sediment density, water temperature and critical Shields parameter behind the transport method. Two runs that differ only in these look the same in the log. Please add them, using the table's own values when transport tables are used. The lines already written should keep their text and order.

WriteInputSummary writes the sediment timing, then the input files and constants, then the transport method. The timing part ends with the porosity, and the next thing in the log is the HD input data block. Once the sediment size is dealt with, the function goes straight to the transport section. A reader of the log therefore learns when sediment is computed and by which formulation, but not where it is computed or over what kind of bed.

All the missing values are already in RunSpec, which is filled during setup and read-only afterwards. J_first, J_last, K_first and K_last hold the computation area, resistance and resistanceFromMap describe the bed resistance, and fixedBed describes the fixed bed. Sediment_Density, Water_Temperature and pureCurrentCase.Critical_Shields_Parameter are there too. Nothing has to be computed or read from the parameter file again, so this is purely a matter of writing more of the spec to the log.

The computation area belongs with the timing lines, because both describe the extent of the calculation. I put one line per direction directly after the porosity, with the label padded to the same 30 columns as its neighbours and the indices through I7. Each line also gives the index range of the grid from hydro.grid. Without that range, the user would have to look up the grid size elsewhere to see whether an area from 0 to 79 is the whole grid or only a part of it.

The bed resistance and the fixed bed are inputs like the sediment size, so their blocks follow it and come before the transport section. Both apply outside the choice between waves and pure current, so I call them before the withWaves test rather than inside its branches. Each of them can be a constant or a map, and the block has to say which one the run uses.

For the resistance I test resistanceFromMap rather than the raw Bed_Resistance_Format. It sits beside sedimentFromMap and bCoefficientFromMap in the spec, and the comment at the top of the file says that flags set by the checks choose the blocks. Bed_Resistance_Descr decides the wording: 0 means a Manning number and any other value a Chezy number, as the field's comment in RunSpec states. The word matters, because a bare 32 means something quite different under the two descriptions.

The fixed bed has three cases. When Fixed_Bed_Exists is false, the block says that there is no fixed bed. I prefer that to silence, because the user may have meant to switch it on, and a missing block is easy to overlook. When it exists, Map_Used_for_Fixed_Bed selects between the map and Constant_Fixed_Level, which is in metres. The constant must not appear in the first case, since its default of -1000 would look like a level the user had chosen.

The map cases reuse FileSummary, so an unreadable map is skipped without stopping the run, as the file comment promises for every file block. I write the map's name before calling FileSummary. If the file no longer opens, the log then still identifies the map, where the heading alone would not. The delivery is the default, as stored. The only other named deliveries are for wave directions and grain diameters, so the checks probably open these two maps as stored as well, but that should be confirmed against the setup code.

The constants of sediment and water depend on the transport method, so they go at the end of each branch of the transport section. With the Bijker method and in pure current they come from Sediment_Density and Water_Temperature. With transport tables they have to come from tableHeader. The comment in RunSpec says that a table replaces those two settings, and the table branch already reads its Cb description from the same header. Reading the table's values there guarantees that the log shows what the table was computed for.

The critical Shields parameter exists for the tables, as thetaCritical, and for pure current, as a keyword of that case. The Bijker settings have no such value, so nothing is written for it there. In pure current I write it for every theory, although some formulations probably do not use a threshold. Choosing theories here would build an assumption about the transport code into the log, and the value is a setting of the run in any case.

One alternative would be a single block at the very end listing every leftover setting. That would be simpler to write, but it would separate the table's density from the table it belongs to, and the area from the timing. It would also need its own test for tables. Putting each value in the section it describes keeps the branches that already exist as the only place where the method is decided.

Take a pure current run on a grid of 100 by 80 points with the area J 10 to 50 and K 0 to 79, a constant Chezy number of 45, a constant fixed level of -12 and theory 3. Today the porosity line is followed directly by the HD input data block, and the log ends with "S.T. formulation: Meyer-Peter & Muller". With the change, the porosity is followed by a J line ending in "10 to     50 (grid 0 to 99)" and a K line ending in "0 to     79 (grid 0 to 79)". Framed lines "Constant Chezy number = 45" and "Constant fixed bed level (m) = -12" come before the transport heading. After the formulation, the log gives the density, the temperature and the critical Shields parameter, which are 2.65, 10 and 0.045 when the defaults are kept.

For a table run, suppose that the table header holds a density of 2.65, a temperature of 20 and a critical value of 0.05, while Water_Temperature in the spec is still 10. At present, the log shows none of these after the slope line. Afterwards it shows "Water temperature (deg. C) = 20", not 10, together with the table's density and "Critical Shields parameter = 0.05". Number leaves off trailing zeros, so the float values come out as short as the user would write them.

The signature of WriteInputSummary stays as it is, so the call in entry.cpp and the one in test_simulation_spec.cpp still compile. The existing lines keep their wording and their order relative to each other, and the log only gains lines between and after them. A test that looks for particular lines is unaffected. One that compares the whole log or two neighbouring lines would notice, and that still has to be checked.

The new tests should pin down the choices rather than the padding. A spec with Fixed_Bed_Exists false must give the line about no fixed bed and no level, and a resistance description of 0 must give Manning where 1 gives Chezy. A map name that cannot be opened must still appear in the log, with the rest of the summary after it. The most valuable case is the table run, where the spec and tableHeader hold different temperatures and only the header's value may be written.

@@ -1,9 +1,10 @@
 /*
- * Writes the input part of the run log: the sediment timing first, then one block per input file
- * or constant. The checks set flags in the spec, and those flags choose which blocks appear. Each
- * file block reopens its file with the same delivery the checks used and writes its summary again,
- * and a file that fails to open is skipped without stopping the run. Nothing is written when the
- * run log is closed.
+ * Writes the input part of the run log: the sediment timing and the computation area first, then
+ * one block per input file or constant (flow, waves, sediment, bed resistance, fixed bed), and last
+ * the transport method with the constants of sediment and water behind it. The checks set flags in
+ * the spec, and those flags choose which blocks appear. Each file block reopens its file with the
+ * same delivery the checks used and writes its summary again, and a file that fails to open is
+ * skipped without stopping the run. Nothing is written when the run log is closed.
  */
 #include "setup/input_summary.h"
 
@@ -55,6 +56,55 @@
   if (!gridfile::TryOpenInputFile(name, record, delivery)) return;
   gridfile::WriteDataFileSummary(record);
   gridfile::CloseGridFile(record);
+}
+
+// A text framed by stars of its own length.
+void Starred(const std::string& text) { Framed(std::string(text.size(), '*'), text); }
+
+// The computation area in one direction and the grid it lies in, grid indices from 0.
+void AreaLine(const std::string& direction, int32_t first, int32_t last, int32_t count) {
+  LogLine("  Computation area " + direction + "          " + I7(first) + " to" + I7(last) +
+          " (grid 0 to " + std::to_string(count - 1) + ")");
+}
+
+// The bed resistance: a constant Manning or Chezy number, or the map that holds the numbers. The
+// map is named before its summary, so that the log identifies it even when it no longer opens.
+void ResistanceSummary(const RunSpec& spec) {
+  const auto& in = spec.resistance;
+  const std::string kind = in.Bed_Resistance_Descr == 0 ? "Manning" : "Chezy";
+  if (spec.resistanceFromMap) {
+    Starred("Bed resistance input data:     ");
+    LogLine("Map of " + kind + " numbers = " + in.Resistance_Map);
+    FileSummary(in.Resistance_Map);
+  } else {
+    Starred("Constant " + kind + " number = " + Number(in.constant));
+  }
+}
+
+// The fixed bed: none, one constant level, or a map. That there is none is written as well, since
+// a missing block would be easy to overlook.
+void FixedBedSummary(const RunSpec& spec) {
+  const auto& in = spec.fixedBed;
+  if (!in.Fixed_Bed_Exists) {
+    Starred("No fixed bed");
+  } else if (in.Map_Used_for_Fixed_Bed) {
+    Starred("Fixed bed input data:     ");
+    LogLine("Fixed bed map = " + in.Name_of_Fixed_Bed_Map);
+    FileSummary(in.Name_of_Fixed_Bed_Map);
+  } else {
+    Starred("Constant fixed bed level (m) = " + Number(in.Constant_Fixed_Level));
+  }
+}
+
+// The constants of sediment and water behind the transport method. The caller passes those of the
+// spec, or those of the table when a table replaces them.
+void SedimentAndWaterLines(double relativeDensity, double waterTemperature) {
+  LogLine("Relative density of sediment = " + Number(relativeDensity));
+  LogLine("Water temperature (deg. C) = " + Number(waterTemperature));
+}
+
+void CriticalShieldsLine(double value) {
+  LogLine("Critical Shields parameter = " + Number(value));
 }
 
 void SlopeLine(const RunSpec& spec) {
@@ -82,6 +132,8 @@
   LogLine("  HD time step                " + F7(spec.hydro.dt, 0) + " Sec.");
   LogLine("  Sediment time step          " + F7(spec.sedimentTimeStep, 0) + " Sec.");
   LogLine("  Porosity of bed material    " + F7(spec.sediment.Porosity, 2));
+  AreaLine("J", spec.J_first, spec.J_last, spec.hydro.grid.jCount);
+  AreaLine("K", spec.K_first, spec.K_last, spec.hydro.grid.kCount);
 
   Framed("--------------     ", "HD input data:     ");
   FileSummary(spec.hdInput.File_Name);
@@ -116,6 +168,10 @@
     LogLine("************************************     ");
   }
 
+  // The bed is described the same way with and without waves.
+  ResistanceSummary(spec);
+  FixedBedSummary(spec);
+
   if (spec.withWaves) {
     Framed(std::string(39, '*'), "Sediment Transport in Current and Waves ");
     LogLine();
@@ -128,6 +184,7 @@
         Framed("--------------------------------------     ",
                "Constant Bed Transp. Coeff. B = " + Number(spec.wavesCurrent.Bed_Transp_Coeff_B));
       }
+      SedimentAndWaterLines(spec.Sediment_Density, spec.Water_Temperature);
     } else {
       Framed("---------------------- ", "Sed. Transport Tables: ");
       LogLine("Data file for ST table = " + spec.tableDataFile);
@@ -136,6 +193,9 @@
       LogLine(spec.tableHeader.cbDescription == 0 ? "Deterministic description used for Cb (E&F)"
                                                   : "Empirical description used for Cb (Z&F)");
       SlopeLine(spec);
+      // The table was computed for its own constants; they replace those of the parameter file.
+      SedimentAndWaterLines(spec.tableHeader.relativeDensity, spec.tableHeader.waterTemperature);
+      CriticalShieldsLine(spec.tableHeader.thetaCritical);
     }
   } else {
     Framed(std::string(34, '*'), "Sediment Transport in Pure Current ");
@@ -149,6 +209,9 @@
     int32_t theory = spec.pureCurrentCase.Transport_Theory;
     if (theory >= 0 && theory <= 4) LogLine(kTheories[theory]);
     if (theory == 1 || theory == 2) SlopeLine(spec);
+    SedimentAndWaterLines(spec.Sediment_Density, spec.Water_Temperature);
+    // Written as set, whichever theory is chosen.
+    CriticalShieldsLine(spec.pureCurrentCase.Critical_Shields_Parameter);
   }
 }
 
